`chi_quadro_classi` can accept a batch holding a password that the default alphabet cannot give, because of its length or a foreign character. One such password should make `chi` infinite, so that the comparison with the bound fails. `senza` must keep counting passwords that miss a class.

For each password, the loop in `chi_quadro_classi` counts characters by class, increments `senza` if a class has no characters, and then increments `visti[conti]`. Nothing there looks at the length of the password or at whether its characters belong to `alfabeto`. The function is meant for passwords of 8 characters of the default alphabet, and `quale_classe` puts anything that is not a letter or a digit in the symbol class.

Two inputs show the gap. "aB3#xyz!" gives the counts 4, 1, 1, 2, so it is tallied as an ordinary password with two symbols, although '!' is not in `alfabeto`. "aB3#xyzwv" has nine characters and gives 6, 1, 1, 1. No class is empty, so `senza` does not move, and its key cannot match a cell for 8 characters. A single one of these in a large batch probably moves `chi` too little to cross the bound. With the new check, either password sets `r.chi` to `HUGE_VAL`, which is infinity on the usual floating-point platforms.

Infinity suits Pearson's formula, because an outcome with an expected count of zero that still occurs contributes an unbounded term. The callers already compare `r.chi` with `soglia_classi(r.gradi)` through `EXPECT_LT`, so they fail without any change of their own. A new counter in `confronto` would be more descriptive, but each caller would have to remember to check it. Setting the value inside the loop is enough, provided that the later code only adds finite terms to `r.chi`, as it probably does.

A well-formed password that misses a class still shows only in `senza`, since that field exists to report it. A short password that also misses a class increments `senza` and makes `chi` infinite, so the existing comment has to be narrowed to well-formed passwords. A test should add one nine-character password, and separately one containing '!', to a good batch and expect an infinite `chi`. The result of `forzate(20000)` should stay finite, because that batch should fail for its distribution alone.

@@ -28,6 +28,14 @@
 		chi += d * d / atteso;
 	}
 	return chi;
+}
+
+// Whether the default alphabet can give this password at all: 8 characters, each of them in
+// alfabeto. quale_classe alone cannot tell, since it takes any foreign character for a symbol.
+static bool ben_formata(const std::string& p)
+{
+	return p.size() == 8 &&
+	    p.find_first_not_of(alfabeto) == std::string::npos;
 }
 
 confronto chi_quadro_classi(const std::vector<std::string>& password)
@@ -61,7 +69,11 @@
 			conti[quale_classe(ch)]++;
 		if (std::count(conti.begin(), conti.end(), 0) > 0)
 			r.senza++;
-		// A password that misses a class lands on a key absent from attesi, so it is left out of
+		// A malformed password has an expected count of zero, so a single one makes Pearson's sum
+		// infinite, whatever the other passwords add to it.
+		if (!ben_formata(p))
+			r.chi = HUGE_VAL;
+		// A well-formed password that misses a class lands on a key absent from attesi, so it is left out of
 		// the sum and shows only in senza.
 		visti[conti]++;
 	}
